The getters behind the CPU, GPU, memory, disk, network, fan and battery cards each decide for themselves what to read while no monitor is set, and they do it in several different ways. The fan card has a second problem: its figure, dimming and note repeat the same tests, and only comments keep them in step, so a new fan state could easily reach one and miss another. Please have each card's fallback reading and the fan's state decided once. The texts, fractions and flags the panel shows must stay exactly as they are now.

The panel's getters compute their answer on each read, and most of them first have to choose a record: the monitor's own, or a default-built one such as `kNoCpu` or `kNoFan` while there is no monitor. That choice is written out inside the getters. Counting the CPU, GPU, memory, disk, network, fan and battery cards, it occurs in thirty-one of them, ten times for the battery alone.

The repetition is not uniform, and that bothers me more than its length. Most getters use the conditional with a `kNo…` record. `memoryBadge` falls back to a literal 1, `downText` and `upText` to a literal 0, and `networkHistory` to a freshly built empty list. `powerSymbol` and `powerFraction` test the monitor with `&&` instead. These all agree today, but only because the literals happen to equal the defaults of the record fields. Someone who changes a default in a record would move some getters and leave others behind.

The fan card has the sharper form of the same weakness. `noFanSensor`, `fanFigure`, `fanFigureDim` and `fanNote` all classify the same reading. `fanFigure` and `fanNote` run the same three tests in the same order, and the order matters, because a missing sensor implies a missing count and would be swallowed by the second test. `fanFigureDim` restates the outcome as its own condition. The comments admit the coupling: one says that a new non-numeric branch in `fanFigure` needs its match in `fanFigureDim`, and another says that `fanNote` keeps the same order.

`facilitiesOf` already shows the shape I want for the records. It is a small function in the anonymous namespace that takes a `const SystemMonitor*` and returns a reference to either the monitor's facilities or a default object. I give each of the seven records a reader of the same form, `cpuOf` to `batteryOf`, and let the getters call those. A getter then says only what it does with the record.

I considered a single template that takes a member function pointer and a fallback. It would save a few lines in the namespace, but each getter would still have to name its fallback, which is the very choice I want out of the getters. Private member functions would also work, but they need declarations in the class, and free functions in this file do the job without touching its interface. Having the model hold a default `SystemMonitor` is heavier still, since that class is a live sampler with signals and a worker.

The readers return references, as `facilitiesOf` does, so no record with its history list is copied merely to read one number. The fallback objects are constants at namespace scope, so they outlive every call. A reference to the monitor's own record is used within the getter that asked for it, and monitor and model both belong to the main thread, so the lifetime is the same as in the present code. `m_monitor` is already passed to `facilitiesOf` in `gpuDetail`, so its conversion to a plain pointer is nothing new.

For the fan I add an enumeration, `FanState`, with the values `noSensor`, `unread`, `fanless` and `measured`, and one function, `fanStateOf`, that derives it. With no count, the answer depends on `privilegedFanRead`: `unread` when a privileged read could supply the count, `noSensor` when it could not. With a count, 0 gives `fanless` and anything else gives `measured`. Because the two cases without a count are separated inside one branch, there is no ordering left for a later reader to get wrong.

`fanFigure` and `fanNote` become switches over that state. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at both places when a fifth state is added. `measured` breaks out to the text below the switch, which is the pattern `connectionText` already follows for its last case. `noFanSensor` becomes a comparison with `noSensor`, and `fanFigureDim` becomes a comparison with `measured`, so any future state that is not a speed is dim without further work.

Take a record whose count is 0. Today `noFanSensor` is false, because the count is present. `fanFigure` passes its first two tests and returns the translation of 无风扇, `fanFigureDim` is true through its second condition, and `fanNote` gives the passive-cooling text. Under the new code `fanStateOf` gives `fanless`, the two switches return the same two texts, and `fanFigureDim` is true because `fanless` is not `measured`.

Now take an absent count with `privilegedFanRead` false. Today `noFanSensor` is true, the figure is the dash, the figure is dim and the note is 无风扇传感器. The new state is `noSensor`, which leads to the same four answers. If `privilegedFanRead` is true instead, both versions give 不可读 with the note about the privileged helper, and `noFanSensor` is false. A count of 2 with `automatic` set gives `measured`: the grouped speed, not dim, and the note 由系统自动调节.

The getters that used literals need a check against the record defaults. `MemInfo::pressureLevel` starts at 1, so `memoryBadge` without a monitor still asks for the key of level 1. `NetInfo` starts with both rates at 0 and an empty history, so the two rate texts and the chart's input do not move. `BatteryInfo::onAC` starts false, so `powerSymbol` still gives the outlined plug and `powerFraction` still gives 0.2. `BatteryInfo::present` starts true, so `hasBattery` stays true without a monitor; that is questionable as a default, but it is today's answer and not part of this work.

The memory and disk getters keep building the whole `Meter` and picking one field. I do not fold that into shared state, because the existing comment gives independent getters as the intent, and a read at this rate is cheap. With the fallback gone from their bodies, most of these getters fit on one line, so the comment moves above the first memory getter, where it covers the group.

Some comments change along with the code. The explanation of what a missing count means, as opposed to a count of 0, moves from `noFanSensor` to the enumeration, since that is now where the distinction is made. The warnings about matching the branches of `fanFigure` go away, because they would no longer be true. The remark that the dash is explained by the note stays beside the dash.

Nothing a caller uses changes: the getters keep their names, signatures and results, and QML bindings read the same values. The existing panel tests already compare the fan's figure, dimming and note for a table of readings, and they should pass untouched. What they should pin down for this work is the full set of four fan states, each with all four fan answers together, and a model without a monitor, where `memoryBadge`, `downText`, `networkHistory`, `powerSymbol` and `powerFraction` now draw on the default records. Whether the no-monitor cases are all covered today still has to be checked.

@@ -31,9 +31,32 @@
 const FanInfo kNoFan;
 const BatteryInfo kNoBattery;
 const status::Facilities kAllFacilities;
-// Returns a reference, so the fallback has to be an object that lives as long as the program, not
-// a temporary.
+// One reader per record: the monitor's own while there is a monitor, else the default above. The
+// card getters go through these, so none of them chooses a fallback of its own. Each returns a
+// reference, so the fallback has to be an object that lives as long as the program, not a
+// temporary.
+const CPUInfo& cpuOf(const SystemMonitor* m) { return m ? m->cpu() : kNoCpu; }
+const GPUInfo& gpuOf(const SystemMonitor* m) { return m ? m->gpu() : kNoGpu; }
+const MemInfo& memOf(const SystemMonitor* m) { return m ? m->mem() : kNoMem; }
+const DiskInfo& diskOf(const SystemMonitor* m) { return m ? m->disk() : kNoDisk; }
+const NetInfo& netOf(const SystemMonitor* m) { return m ? m->net() : kNoNet; }
+const FanInfo& fanOf(const SystemMonitor* m) { return m ? m->fan() : kNoFan; }
+const BatteryInfo& batteryOf(const SystemMonitor* m) { return m ? m->battery() : kNoBattery; }
 const status::Facilities& facilitiesOf(const SystemMonitor* m) { return m ? m->facilities() : kAllFacilities; }
+
+// What the fan card is about; its figure, dimming and note all follow from this one answer. A
+// missing count means the fans were not read; a count of 0 means they were read and there are none.
+enum class FanState {
+  noSensor,  // no count, and no privileged read could supply it
+  unread,    // no count yet, but a privileged read could supply it
+  fanless,
+  measured,
+};
+FanState fanStateOf(const SystemMonitor* m) {
+  const FanInfo& fan = fanOf(m);
+  if (!fan.count) return facilitiesOf(m).privilegedFanRead ? FanState::unread : FanState::noSensor;
+  return *fan.count == 0 ? FanState::fanless : FanState::measured;
+}
 }  // namespace
 
 MenuBarPanelModel::MenuBarPanelModel(QObject* parent)
@@ -178,41 +201,29 @@
 
 // CPU and GPU cards.
 
-QString MenuBarPanelModel::cpuValue() const { return panel::cpuValue(m_monitor ? m_monitor->cpu() : kNoCpu); }
-QString MenuBarPanelModel::cpuDetail() const { return panel::cpuDetail(m_monitor ? m_monitor->cpu() : kNoCpu); }
-QString MenuBarPanelModel::gpuValue() const { return panel::gpuValue(m_monitor ? m_monitor->gpu() : kNoGpu); }
-QString MenuBarPanelModel::gpuDetail() const {
-  return panel::gpuDetail(m_monitor ? m_monitor->gpu() : kNoGpu, facilitiesOf(m_monitor));
-}
+QString MenuBarPanelModel::cpuValue() const { return panel::cpuValue(cpuOf(m_monitor)); }
+QString MenuBarPanelModel::cpuDetail() const { return panel::cpuDetail(cpuOf(m_monitor)); }
+QString MenuBarPanelModel::gpuValue() const { return panel::gpuValue(gpuOf(m_monitor)); }
+QString MenuBarPanelModel::gpuDetail() const { return panel::gpuDetail(gpuOf(m_monitor), facilitiesOf(m_monitor)); }
 
 // Memory and disk cards.
 
-QString MenuBarPanelModel::memoryValue() const { return panel::memoryMeter(m_monitor ? m_monitor->mem() : kNoMem).value; }
 // The memory getters each build the whole Meter and keep one field. Figure, ring and detail
 // therefore follow the same rules without shared state; the disk getters work alike.
-double MenuBarPanelModel::memoryProgress() const {
-  return panel::memoryMeter(m_monitor ? m_monitor->mem() : kNoMem).progress;
-}
-QString MenuBarPanelModel::memoryDetail() const {
-  return panel::memoryMeter(m_monitor ? m_monitor->mem() : kNoMem).detail;
-}
-QString MenuBarPanelModel::memoryBadge() const {
-  return L10n::t(status::pressureKey(m_monitor ? m_monitor->mem().pressureLevel : 1));
-}
-QString MenuBarPanelModel::diskValue() const { return panel::diskMeter(m_monitor ? m_monitor->disk() : kNoDisk).value; }
-double MenuBarPanelModel::diskProgress() const {
-  return panel::diskMeter(m_monitor ? m_monitor->disk() : kNoDisk).progress;
-}
-QString MenuBarPanelModel::diskDetail() const {
-  return panel::diskMeter(m_monitor ? m_monitor->disk() : kNoDisk).detail;
-}
+QString MenuBarPanelModel::memoryValue() const { return panel::memoryMeter(memOf(m_monitor)).value; }
+double MenuBarPanelModel::memoryProgress() const { return panel::memoryMeter(memOf(m_monitor)).progress; }
+QString MenuBarPanelModel::memoryDetail() const { return panel::memoryMeter(memOf(m_monitor)).detail; }
+QString MenuBarPanelModel::memoryBadge() const { return L10n::t(status::pressureKey(memOf(m_monitor).pressureLevel)); }
+QString MenuBarPanelModel::diskValue() const { return panel::diskMeter(diskOf(m_monitor)).value; }
+double MenuBarPanelModel::diskProgress() const { return panel::diskMeter(diskOf(m_monitor)).progress; }
+QString MenuBarPanelModel::diskDetail() const { return panel::diskMeter(diskOf(m_monitor)).detail; }
 
 // Network card.
 
 QString MenuBarPanelModel::connectionText() const {
   // The same rule as the status page's network tile; the panel names the
   // kind of link, not the network.
-  switch (status::linkOf(m_monitor ? m_monitor->net() : kNoNet)) {
+  switch (status::linkOf(netOf(m_monitor))) {
     case status::Link::wifiNamed:
     case status::Link::wifiUnnamed: return QStringLiteral("Wi-Fi");
     case status::Link::wired: return L10n::t(QStringLiteral("有线"));
@@ -222,95 +233,85 @@
   }
   return L10n::t(QStringLiteral("未连接网络"));
 }
-QString MenuBarPanelModel::downText() const { return panel::miniRate(m_monitor ? m_monitor->net().downBps : 0); }
+QString MenuBarPanelModel::downText() const { return panel::miniRate(netOf(m_monitor).downBps); }
 QString MenuBarPanelModel::upText() const {
-  return L10n::t(QStringLiteral("上传")) + u' ' + panel::miniRate(m_monitor ? m_monitor->net().upBps : 0);
+  return L10n::t(QStringLiteral("上传")) + u' ' + panel::miniRate(netOf(m_monitor).upBps);
 }
 // An empty history is fine for the chart: sparklinePoints gives no corners for fewer than two
 // values.
-QList<double> MenuBarPanelModel::networkHistory() const { return m_monitor ? m_monitor->net().history : QList<double>(); }
+QList<double> MenuBarPanelModel::networkHistory() const { return netOf(m_monitor).history; }
 
 // Fan card.
 
 QString MenuBarPanelModel::fanShareText() const {
-  const auto share = panel::fanShare(m_monitor ? m_monitor->fan() : kNoFan);
+  const auto share = panel::fanShare(fanOf(m_monitor));
   // No maximum or no speed hides the text. With 3000 shown of 6000 the share is 50 and the format
   // gives 50%.
   if (!share) return {};
   return kit::fillFormat(L10n::t(QStringLiteral("转速 %d%%")), {status::wholeNumber(*share)});
 }
 
-bool MenuBarPanelModel::noFanSensor() const {
-  // A missing count means the fans were not read; a count of 0 means they were read and there are
-  // none. This is true for the first case alone, and just where no privileged read could supply
-  // the count.
-  return !(m_monitor ? m_monitor->fan() : kNoFan).count && !facilitiesOf(m_monitor).privilegedFanRead;
-}
+bool MenuBarPanelModel::noFanSensor() const { return fanStateOf(m_monitor) == FanState::noSensor; }
 
 QString MenuBarPanelModel::fanFigure() const {
-  const FanInfo& fan = m_monitor ? m_monitor->fan() : kNoFan;
-  // The order matters: noFanSensor implies a missing count, so the next test would swallow this
-  // case if it came first. That next test in turn guards the dereference of count after it.
-  if (noFanSensor()) return QStringLiteral("—");  // the note says why, in words that fit
-  if (!fan.count) return L10n::t(QStringLiteral("不可读"));
-  if (*fan.count == 0) return L10n::t(QStringLiteral("无风扇"));
-  return panel::groupedRPM(fan);
-}
-
-bool MenuBarPanelModel::fanFigureDim() const {
-  const FanInfo& fan = m_monitor ? m_monitor->fan() : kNoFan;
-  // Covers the three figures that are words or a dash instead of a speed; a new non-numeric branch
-  // in fanFigure needs its match here.
-  return !fan.count || *fan.count == 0;
-}
+  // No default label here or in fanNote, so a compiler can point out a state that has no text yet.
+  switch (fanStateOf(m_monitor)) {
+    case FanState::noSensor: return QStringLiteral("—");  // the note says why, in words that fit
+    case FanState::unread: return L10n::t(QStringLiteral("不可读"));
+    case FanState::fanless: return L10n::t(QStringLiteral("无风扇"));
+    case FanState::measured: break;
+  }
+  return panel::groupedRPM(fanOf(m_monitor));
+}
+
+// Dim wherever the figure is words or a dash instead of a speed.
+bool MenuBarPanelModel::fanFigureDim() const { return fanStateOf(m_monitor) != FanState::measured; }
 
 QString MenuBarPanelModel::fanNote() const {
-  const FanInfo& fan = m_monitor ? m_monitor->fan() : kNoFan;
-  // Same order of tests as fanFigure, so figure and note describe the same state.
-  if (noFanSensor()) return L10n::t(QStringLiteral("无风扇传感器"));
-  if (!fan.count) return L10n::t(QStringLiteral("需特权辅助进程（M6）"));
-  if (*fan.count == 0) return L10n::t(QStringLiteral("MacBook Air 等被动散热机型"));
+  switch (fanStateOf(m_monitor)) {
+    case FanState::noSensor: return L10n::t(QStringLiteral("无风扇传感器"));
+    case FanState::unread: return L10n::t(QStringLiteral("需特权辅助进程（M6）"));
+    case FanState::fanless: return L10n::t(QStringLiteral("MacBook Air 等被动散热机型"));
+    case FanState::measured: break;
+  }
+  const FanInfo& fan = fanOf(m_monitor);
   return fan.automatic ? L10n::t(QStringLiteral("由系统自动调节")) : fan.mode();
 }
 
-bool MenuBarPanelModel::fanAutomatic() const { return (m_monitor ? m_monitor->fan() : kNoFan).automatic; }
+bool MenuBarPanelModel::fanAutomatic() const { return fanOf(m_monitor).automatic; }
 
 // Battery card.
 
-bool MenuBarPanelModel::hasBattery() const { return (m_monitor ? m_monitor->battery() : kNoBattery).present; }
+bool MenuBarPanelModel::hasBattery() const { return batteryOf(m_monitor).present; }
 
 QString MenuBarPanelModel::batteryHealthText() const {
-  const BatteryInfo& b = m_monitor ? m_monitor->battery() : kNoBattery;
+  const BatteryInfo& b = batteryOf(m_monitor);
   // Tests presence, not value: a known health of 0 still yields a text.
   if (!b.health) return {};
   return kit::fillFormat(L10n::t(QStringLiteral("健康 %.0f%%")), {*b.health});
 }
 QString MenuBarPanelModel::batteryPercentText() const {
-  return kit::fillFormat(QStringLiteral("%.0f%%"), {(m_monitor ? m_monitor->battery() : kNoBattery).percent});
-}
-QString MenuBarPanelModel::batteryStatusText() const {
-  return L10n::t(panel::batteryStatusKey(m_monitor ? m_monitor->battery() : kNoBattery));
-}
+  return kit::fillFormat(QStringLiteral("%.0f%%"), {batteryOf(m_monitor).percent});
+}
+QString MenuBarPanelModel::batteryStatusText() const { return L10n::t(panel::batteryStatusKey(batteryOf(m_monitor))); }
 double MenuBarPanelModel::chargeFraction() const {
   // A charge of 80 gives 0.8; a reading above 100 is capped at a full ring.
-  return panel::markFraction((m_monitor ? m_monitor->battery() : kNoBattery).percent / 100);
+  return panel::markFraction(batteryOf(m_monitor).percent / 100);
 }
 QString MenuBarPanelModel::powerSymbol() const {
-  return (m_monitor && m_monitor->battery().onAC) ? QStringLiteral("powerplug.fill") : QStringLiteral("powerplug");
+  return batteryOf(m_monitor).onAC ? QStringLiteral("powerplug.fill") : QStringLiteral("powerplug");
 }
 // Not a measurement: the ring is full on external power and stands at a fixed 0.2 otherwise, in
 // step with the filled or outlined plug of powerSymbol.
-double MenuBarPanelModel::powerFraction() const { return (m_monitor && m_monitor->battery().onAC) ? 1.0 : 0.2; }
+double MenuBarPanelModel::powerFraction() const { return batteryOf(m_monitor).onAC ? 1.0 : 0.2; }
 double MenuBarPanelModel::healthFraction() const {
-  const BatteryInfo& b = m_monitor ? m_monitor->battery() : kNoBattery;
+  const BatteryInfo& b = batteryOf(m_monitor);
   // Unknown health draws an empty ring, while batteryHealthText leaves its text out.
   return panel::markFraction(b.health ? *b.health / 100 : 0);
 }
-QString MenuBarPanelModel::batteryDetail() const {
-  return panel::batteryDetail(m_monitor ? m_monitor->battery() : kNoBattery);
-}
+QString MenuBarPanelModel::batteryDetail() const { return panel::batteryDetail(batteryOf(m_monitor)); }
 QString MenuBarPanelModel::topConsumerText() const {
-  const BatteryInfo& b = m_monitor ? m_monitor->battery() : kNoBattery;
+  const BatteryInfo& b = batteryOf(m_monitor);
   if (!b.topConsumer) return {};
   return kit::fillFormat(L10n::t(QStringLiteral("耗电最多 %@")), {*b.topConsumer});
 }
